The WebDAV test device answers "ok" to commands it has not carried out. Editing, completing, deleting, adding a step to or attaching a file to a task that is not in its list reports success. So does an attachment whose file could not be written, and its record is added all the same. A test then fails much later, in a sync comparison that looks like a sync bug. Such commands should change nothing in the task list and say which task or file is at fault. An attachment's file should be completely written before its record exists.

The header describes a small protocol: one command per line, one answer per line, and "ok" for the commands that change something. The tests can only steer this process through those answers, so "ok" has to mean that the requested change was made. For several commands it currently means only that the code ran to its end.

The clearest case is davEditTask. It copies the list, applies the callback to a task whose uid matches, and then stores the list through davStore. Nothing records whether a task matched. With a list that holds only t1, the line "edit t9 Milk" matches nothing, the unchanged list is stored again, and the driver gets the documented "ok". The "sub" command goes through the same function and has the same problem.

The "done" branch has the same weakness in a batch form. It splits the uids at commas and completes those tasks that it finds. For "done t1,t9" on a device that lacks t9, t1 is completed, t9 is silently ignored, and the answer is the same as for a complete batch. The "delete" branch starts davDeleteTask for whatever uid it is given, without asking whether a task of that uid exists.

The two attachment branches have a second problem. They open the file and write into it if the open succeeds, but the failure path is empty: the record is appended either way. The result of mkpath is ignored, and so is the count that write returns. A device can therefore hold a record of a file that it never had, which is exactly the condition that the file sync tests want to detect in the sync code and not in the helper.

There is also an ordering problem in those branches. QFile buffers small writes, and f is a local of the branch, so its destructor closes it only after davEditTask has returned. The bytes may still sit in the buffer while the record goes into the list and the storing starts. If the store completes without suspending, "ok" can even be printed before the file has its content. A driver that reads the file itself right on that answer could then find it empty.

I want one question asked the same way everywhere: does the list hold these uids? davHolds takes a list of uids, collects the missing ones in the order given, answers "no task" with them when there are any, and returns false. Taking a QStringList lets the batch of "done" and the single uid of the other commands share it, so the wording of the answer exists once.

One alternative is to let davEditTask note during its loop whether anything matched. That would serve "edit" and "sub", but not the attachment commands, because their file is written before the loop runs. A command for an absent task would still leave a stray file in the attachment folder. Asking first avoids that. The price is that an attachment command asks twice, once before the file is written and once inside davEditTask, which is negligible for lists of test size.

For "done" I choose all or nothing. Completing the tasks that exist and then reporting the rest would leave the driver with a refusal and a changed list, which is harder to reason about than either outcome alone. With the check in front of the copy, "done t1,t9" answers "no task t9" and t1 keeps its status and its updatedAt. A "done" without any uid has nothing missing, so it passes the check and continues as it does today.

The file work moves into davWriteAttachment, which returns the path only when the folder exists, the file opens, every byte is accepted and the flush succeeds. It closes the file before it returns, so the record can only be made after the bytes have been handed to the system. When a write or flush fails partway, it removes the file so that no truncated copy stays behind. An empty optional is enough as the failure value, because the caller only needs to report the name.

davAttach then holds the order that both commands need: the task, the file, the record. The only real difference between "attach" and "attach-step" is where the record goes, so each branch passes a small callback for that. The step named "步骤" is still made when the task has none, and the record is still built from the name, the path and the UTF-8 length of the name. This also removes the duplicated block that would otherwise need the same repair twice.

Take "attach t1 notes/a.txt" when the attachment folder has no subfolder notes. Today mkpath creates only the attachment folder itself, the open fails, and t1 still gets a record named notes/a.txt with size 11, followed by "ok". With the new order the open fails, davWriteAttachment returns nothing, t1 stays untouched and the answer is "no file notes/a.txt". An "attach t1" without a name is refused in the same way, because the path then ends in a slash and cannot be opened as a file.

The check and the list copy that follows it run in one go on the event loop, with no co_await between them in davEditTask or in the "done" branch. A sync running at the same time therefore cannot remove a task between the question and the copy there. For "delete" the check sits directly in front of runDetached, which probably starts the coroutine at once.

The new answers keep the shape of the protocol: still one line with the same tag, and a command that can be carried out still gets the answer it gets today. A driver that waits for "ok" now sees a different line at the faulty command and not a puzzling state several steps later. I still have to check that no scenario deliberately names a task that its device lacks, since such a command no longer gets "ok". The header needs both refusals spelled out, because it is the only description of the protocol that a test author reads.

A test should pin down that "edit", "sub", "delete", "attach" and "attach-step" on an unknown uid answer "no task" with that uid and leave "state" as it was. It should also pin down that a mixed "done" completes none of its tasks. For files, a name in a missing subfolder should answer "no file" and leave the count of "attached" unchanged, while an ordinary name should answer "ok" and have its content in place by then.

@@ -13,7 +13,8 @@
 //     delete UID           deletes the task; "ok"
 //     sub UID TITLE        adds a step; "ok"
 //     attach UID NAME      writes NAME's UTF-8 bytes into the file NAME of the attachment folder
-//                          and adds an attachment record of it; "ok"
+//                          and, once the file is whole and closed, adds an attachment record of
+//                          it; "ok"
 //     attach-step UID NAME the same for the task's first step (made when it has none); "ok"
 //     files-on             switches attachment file sync on; "ok"
 //     focus UID            a finished focus session of that uid; "ok"
@@ -24,6 +25,14 @@
 //     attached             "attached<TAB>COUNT<TAB>MISSING": COUNT attachment records of tasks,
 //                          MISSING the names of those whose file is not here with its content,
 //                          joined by "|"
+//
+// "ok" means that the command did what it says. Two refusals stand in its place:
+//
+//     no task UID          edit, done, delete, sub, attach, attach-step: this device's list holds
+//                          no such task (for "done": the missing uids joined by ","); nothing
+//                          was changed, no task of the batch completed and no file written
+//     no file NAME         attach, attach-step: the file could not be written whole; no record
+//                          of it was added
 //
 // It prints "[dav] ready" once it can take commands and ends when standard input closes.
 #include "../common/device_home.h"
@@ -89,10 +98,32 @@
     return QList<Task>(items.cbegin(), items.cend());
 }
 
-// Applies `edit` to the task `uid` with a fresh updatedAt and stores the list.
+// Whether the list holds a task of every one of `uids`. When it does not, the command is answered
+// here with the missing ones, and the caller has only to return.
+bool davHolds(const QStringList& uids)
+{
+    const std::vector<Task>& items = davList().items();
+    QStringList missing;
+    for (const QString& uid : uids) {
+        if (std::none_of(items.cbegin(), items.cend(), [&uid](const Task& t) { return t.uid == uid; })) {
+            missing << uid;
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    davAnswer(QStringLiteral("no task ") + missing.join(QLatin1Char(',')));
+    return false;
+}
+
+// Applies `edit` to the task `uid` with a fresh updatedAt and stores the list; a task that is not
+// here is answered as such, and nothing is stored.
 template <class Edit>
 void davEditTask(const QString& uid, Edit edit)
 {
+    if (!davHolds({uid})) {
+        return;
+    }
     QList<Task> tasks = davCopyOfList();
     for (Task& t : tasks) {
         if (t.uid == uid) {
@@ -101,6 +132,43 @@
         }
     }
     runDetached([tasks]() { return davStore(tasks); }, kDavTag);
+}
+
+// Writes the UTF-8 bytes of `name` into the file `name` of the attachment folder and gives its
+// path; none when they could not all be written (no part of the file stays then). The file is
+// closed on return: what reads it next finds its content, not an unwritten buffer.
+std::optional<QString> davWriteAttachment(const QString& name)
+{
+    const QString folder = taskAttachmentFolder();
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray bytes = name.toUtf8();
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return std::nullopt;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove();
+        return std::nullopt;
+    }
+    f.close();
+    return path;
+}
+
+// Writes the file `name` and lets `add` put the record of it into the task `uid`.
+template <class Add>
+void davAttach(const QString& uid, const QString& name, Add add)
+{
+    // Asked before the file is written: a task that is not here leaves no stray file.
+    if (!davHolds({uid})) {
+        return;
+    }
+    const std::optional<QString> path = davWriteAttachment(name);
+    if (!path) {
+        davAnswer(QStringLiteral("no file ") + name);
+        return;
+    }
+    const TaskAttachmentRef record = TaskAttachment::make(name, *path, name.toUtf8().size());
+    davEditTask(uid, [&](Task& t) { add(t, record); });
 }
 
 QCoro::Task<void> davConnect(QString url)
@@ -234,6 +302,10 @@
         davEditTask(first, [&rest](Task& t) { t.summary = rest; });
     } else if (verb == QStringLiteral("done")) {
         const QStringList uids = first.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The batch is completed whole or not at all.
+        if (!davHolds(uids)) {
+            return;
+        }
         QList<Task> tasks = davCopyOfList();
         const DateTime now = Clock::now();
         for (Task& t : tasks) {
@@ -244,31 +316,19 @@
         }
         runDetached([tasks]() { return davStore(tasks); }, kDavTag);
     } else if (verb == QStringLiteral("delete")) {
-        runDetached([first]() { return davDeleteTask(first); }, kDavTag);
+        if (davHolds({first})) {
+            runDetached([first]() { return davDeleteTask(first); }, kDavTag);
+        }
     } else if (verb == QStringLiteral("sub")) {
         davEditTask(first, [&rest](Task& t) { t.subtasks.append(SubTask(rest, QString(), QString(), std::nullopt, std::nullopt)); });
     } else if (verb == QStringLiteral("attach")) {
-        const QString folder = taskAttachmentFolder();
-        QDir().mkpath(folder);
-        const QString path = folder + QLatin1Char('/') + rest;
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(rest.toUtf8());
-        }
-        davEditTask(first, [&](Task& t) { t.attachments.append(TaskAttachment::make(rest, path, rest.toUtf8().size())); });
+        davAttach(first, rest, [](Task& t, const TaskAttachmentRef& record) { t.attachments.append(record); });
     } else if (verb == QStringLiteral("attach-step")) {
-        const QString folder = taskAttachmentFolder();
-        QDir().mkpath(folder);
-        const QString path = folder + QLatin1Char('/') + rest;
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(rest.toUtf8());
-        }
-        davEditTask(first, [&](Task& t) {
+        davAttach(first, rest, [](Task& t, const TaskAttachmentRef& record) {
             if (t.subtasks.isEmpty()) {
                 t.subtasks.append(SubTask(QStringLiteral("步骤"), QString(), QString(), std::nullopt, std::nullopt));
             }
-            t.subtasks.first().attachments.append(TaskAttachment::make(rest, path, rest.toUtf8().size()));
+            t.subtasks.first().attachments.append(record);
         });
     } else if (verb == QStringLiteral("files-on")) {
         runDetached([]() { return davFilesOn(); }, kDavTag);
